Perpendicular snaps on curves often return a point that is not perpendicular to the base. On a circle or spline the snap always takes the point nearest the base, so picking the far side of a circle still gives the near side. On an arc it may return an end where nothing is square, and a ray gives its start when the base lies behind it. The snap should give a true perpendicular foot in plan view, choose the foot nearest the pick where a curve has several, treat rays like segments, and find nothing when a curve has no such foot.

The perpendicular branch of `curve_points` has two cases. A `geometry::Line` is projected onto properly, and its foot may fall beyond the ends of the segment. Every other piece goes through `geometry::closest_parameter(piece, *base)`, which gives the nearest point within the curve's domain. The nearest point and the perpendicular foot are the same only when the nearest point lies in the interior of a smooth curve. Even then, the nearest point is only one of the feet the curve may have.

A circle shows the first fault. Take one centred at 0,0 with radius 2, a base at 5,0 and a pick at -2,0.05, with the reach of about 0.093 from the comment on `aperture`. The pick is about 0.0006 from the circle, so the circle is accepted. The present lines then offer 2,0, the point nearest the base, although the user pointed at the opposite side. Both 2,0 and -2,0 are perpendicular feet, and -2,0 is only 0.05 from the pick, so that is the one to return.

An arc shows the second fault. Take the quarter of that circle from 2,0 to 0,2 and a base at -3,-3. The nearest points of the arc are its two ends, each about 5.83 away, and neither is square to the base. The real foot is at about 1.414,1.414, some 6.24 away, so a nearest-point search cannot find it. With the base at 5,-5 the normals through the base meet the circle at 315 and 135 degrees, which are both off the arc. The present code still offers 2,0, while the right answer is that this arc has no foot.

A ray has a similar problem. For a ray from 0,0 along 1,0 and a base at -3,2, the domain starts at zero, so the nearest point is the origin. A segment in the same position would give -3,0, because the segment case projects onto the whole line. I see no reason for the two to differ, so I move the projection into `line_foot` and use it for `Line`, `Ray` and `XLine`. A construction line already has an unbounded domain, so it keeps its foot, now computed by the same formula.

For curves I need every place where the line from the base meets the tangent at a right angle. `tangent_offset` measures that directly: it is the signed distance, along the XY tangent at a parameter, between the curve's point and the base. A foot is a zero of this function. Because it is a length in drawing units and not a raw dot product, one tolerance has the same meaning for a tiny spline and a large circle.

A closed form exists for circles, and a quartic would serve for ellipses, but splines would still need a numeric search. `point_at` and `tangent_at` already work on every curve type, so one search covers them all. `curve_foot` walks sample parameters, halves any interval in which the offset changes sign, and tests the result. The elliptic arcs get 32 steps over their range. A spline gets 32 steps in each knot span, because the number of its feet can grow with the number of spans.

A sign change alone does not prove there is a foot. At a corner of a spline the tangent jumps, so the offset can go from positive to negative without passing through zero. A circle seen edge-on in plan also turns back at its extremes, where the XY tangent vanishes and then reverses. For that reason every candidate goes through `consider`, which accepts it only when the offset is within 1e-9 of the largest coordinate involved, with 1.0 as the floor. Where there is no XY direction, `tangent_offset` returns NaN, and the comparison is written so that NaN is refused.

Two candidates come before the samples. One is the curve's point nearest the pick. It matters when the base sits at the centre of a circle, because every point is then a foot and the sensible one is under the pick. The other is the point nearest the base, which is the present answer. Where that point passes the test it stays a candidate, and it also catches a pair of feet so close together that sampling might step over them both.

The samples themselves are tested too, not just the intervals between them. On a full circle a foot can lie exactly at the seam, where there may be no sign change on either side of the range. In the circle example both feet land on samples: 2,0 at parameter zero and -2,0 at the sixteenth of the 32 steps. Testing the sample accepts them whether rounding leaves the offset at zero or slightly off it. Finding the same foot twice does no harm, since only the nearest to the pick is kept.

I considered letting feet fall on the rest of an arc's circle, as they may on the extension of a segment. The present code already confines curve feet to the curve's own domain, and the foot at 135 degrees in the arc example would be a long way from anything drawn. I therefore keep curve feet on the curve. The visible consequence is that some arcs and splines no longer give a perpendicular snap at all. The point prompt refuses a typed override that finds nothing with "No perpendicular found for specified point.", which is more honest than snapping to an arbitrary end.

The reach still works as it does now: `offer_at` receives the distance from the pick to the piece and not to the foot, so the pick still chooses the object. What I add is a choice of foot within one piece. Ties between pieces remain a matter for `Best`, which I leave alone.

The search costs more than one nearest-point call, and the web session probably asks for snaps as the pointer moves. Pieces can arrive here with only their entity's box near the pick, so I check the reach before looking for feet. That check needs the piece's point nearest the pick, which the nearest snap computes as well. I compute it once as `on`, near the top of `curve_points`, and only when one of those two modes is set. The nearest snap then offers the same point as before.

The XY convention matters for tilted curves. The file's opening comment says that distances ignore height, and squareness has to follow the same rule, otherwise a tilted circle would give feet that look wrong in plan. `line_foot` keeps the rule that a line without XY length uses its origin. I extend the opening comment so that this and the choice between several feet are stated where a reader starts.

Tests should pin the far and near sides of the circle, the quarter arc with its foot at about 1.414,1.414, and the same arc finding nothing from 5,-5. They should also cover the ray with the base behind it giving -3,0, and a base at a circle's centre giving the point under the pick. A spline with a sharp corner facing the base would confirm that the corner is refused. Finally, a segment from 0,0 to 4,0 with a base at 6,3 should still give 6,0, since the projection now sits in a shared function.

@@ -3,6 +3,8 @@
  * pick index, splits them into world curve pieces and has each piece offer candidate points to one
  * Best, which keeps the winner. Intersections come last because they need the pieces of all those
  * entities together. Distances are measured in world XY, so height plays no part in the choice.
+ * Perpendicular is meant in XY too; where a curve has several feet, the one nearest the pick is
+ * taken.
  * The override table is read both ways: snap_override turns a typed word into mode bits,
  * snap_names turns bits back into words.
  */
@@ -15,7 +17,9 @@
 #include "geometry/intersect.h"
 #include "pick_index.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brisk::commands {
 
@@ -46,6 +50,26 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The foot of the perpendicular from `base` on the whole line through `origin` along `dir`, in XY.
+// For a line from 0,0 to 4,0 and a base at 6,3, t is 24/16 = 1.5 and the foot is 6,0. A line
+// without XY length uses its origin.
+Vec3 line_foot(const Vec3& origin, const Vec3& dir, const Vec3& base) {
+    double len2 = dir.x * dir.x + dir.y * dir.y;
+    double t = len2 > 0 ? ((base.x - origin.x) * dir.x + (base.y - origin.y) * dir.y) / len2 : 0;
+    return origin + dir * t;
+}
+
+// How far the curve's point at `t` lies from `base` along the tangent there, in XY: zero at the
+// foot of a perpendicular. NaN where the curve has no direction in XY, as where a circle seen
+// edge-on turns back.
+double tangent_offset(const geometry::Curve& c, double t, const Vec3& base) {
+    Vec3 dir = geometry::tangent_at(c, t);
+    double len = std::hypot(dir.x, dir.y);
+    if (len < 1e-12) return std::numeric_limits<double>::quiet_NaN();
+    Vec3 p = geometry::point_at(c, t);
+    return ((p.x - base.x) * dir.x + (p.y - base.y) * dir.y) / len;
+}
+
 // APERTURE is in pixels, so the reach in drawing units grows as the view zooms out: 10 pixels in a
 // view 10 units high on a screen of 1080 pixels reach about 0.093.
 double aperture(const Session& s) {
@@ -74,6 +98,59 @@
     }
 };
 
+// Parameters between which curve_foot looks for feet. A spline can have more of them with every
+// knot span, so each span is divided.
+std::vector<double> foot_samples(const geometry::Curve& piece) {
+    constexpr int kSteps = 32;
+    geometry::Interval d = geometry::domain(piece);
+    std::vector<double> stops{d.lo};
+    if (const auto* s = std::get_if<geometry::Spline>(&piece))
+        for (double k : s->knots)
+            if (k > stops.back() && k < d.hi) stops.push_back(k);
+    stops.push_back(d.hi);
+    std::vector<double> samples{d.lo};
+    for (size_t i = 1; i < stops.size(); ++i)
+        for (int n = 1; n <= kSteps; ++n)
+            samples.push_back(stops[i - 1] + (stops[i] - stops[i - 1]) * n / kSteps);
+    return samples;
+}
+
+// Of the feet of perpendiculars from `base` that lie on the curve itself, the one nearest the
+// pick; nothing when there is none.
+std::optional<Vec3> curve_foot(const geometry::Curve& piece, const Vec3& base, const Vec3& pick) {
+    std::optional<Vec3> foot;
+    // Refuses corners and turning points, where the offset changes sign without reaching zero.
+    auto consider = [&](double t) {
+        Vec3 p = geometry::point_at(piece, t);
+        double tolerance = 1e-9 * std::max({1.0, std::abs(p.x), std::abs(p.y), std::abs(base.x),
+                                            std::abs(base.y)});
+        if (!(std::abs(tangent_offset(piece, t, base)) <= tolerance)) return;
+        if (!foot || flat_distance(p, pick) < flat_distance(*foot, pick)) foot = p;
+    };
+    // From the centre of a circle every point is a foot: the one under the pick is wanted.
+    consider(geometry::closest_parameter(piece, pick));
+    consider(geometry::closest_parameter(piece, base));
+    double last = 0, before = 0;
+    for (double t : foot_samples(piece)) {
+        double offset = tangent_offset(piece, t, base);
+        consider(t);
+        if (before * offset < 0) {
+            double lo = last, hi = t;
+            for (int i = 0; i < 60; ++i) {
+                double mid = (lo + hi) / 2;
+                if (tangent_offset(piece, mid, base) * before > 0)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            consider(lo);
+        }
+        last = t;
+        before = offset;
+    }
+    return foot;
+}
+
 void curve_points(const geometry::Curve& piece, int modes, const Vec3& pick, const Vec3* base,
                   double reach, Best& best) {
     geometry::Interval d = geometry::domain(piece);
@@ -81,6 +158,10 @@
     // Rays and construction lines have infinite ends: each finite end is still offered, but a
     // midpoint needs both.
     bool bounded = std::isfinite(d.lo) && std::isfinite(d.hi);
+    // The piece's point nearest the pick: PERpendicular measures the reach to it, NEArest offers it.
+    Vec3 on;
+    if (modes & (kSnapPer | kSnapNea))
+        on = geometry::point_at(piece, geometry::closest_parameter(piece, pick));
     if ((modes & kSnapEnd) && !closed) {
         if (std::isfinite(d.lo)) best.offer(geometry::point_at(piece, d.lo), pick, reach);
         if (std::isfinite(d.hi)) best.offer(geometry::point_at(piece, d.hi), pick, reach);
@@ -100,28 +181,22 @@
                 if (e->full() || k <= e->t1 + 1e-12) best.offer(e->at(k), pick, reach);
             }
     }
-    if ((modes & kSnapPer) && base) {
-        Vec3 foot;
-        if (const auto* l = std::get_if<geometry::Line>(&piece)) {
-            // On the line through the segment: perpendicular snaps may fall beyond its ends.
-            Vec3 dir = l->end - l->start;
-            // Projects the base in XY. For a line from 0,0 to 4,0 and a base at 6,3, t is 24/16 =
-            // 1.5 and the foot is 6,0. A line without XY length uses its start.
-            double len2 = dir.x * dir.x + dir.y * dir.y;
-            double t =
-                len2 > 0 ? ((base->x - l->start.x) * dir.x + (base->y - l->start.y) * dir.y) / len2
-                         : 0;
-            foot = l->start + dir * t;
-        } else {
-            foot = geometry::point_at(piece, geometry::closest_parameter(piece, *base));
-        }
+    // Feet are looked for only on a piece within reach of the pick.
+    if ((modes & kSnapPer) && base && flat_distance(on, pick) <= reach) {
+        std::optional<Vec3> foot;
+        // On the whole line: perpendicular snaps may fall beyond the ends of a segment or ray.
+        if (const auto* l = std::get_if<geometry::Line>(&piece))
+            foot = line_foot(l->start, l->end - l->start, *base);
+        else if (const auto* r = std::get_if<geometry::Ray>(&piece))
+            foot = line_foot(r->origin, r->direction, *base);
+        else if (const auto* x = std::get_if<geometry::XLine>(&piece))
+            foot = line_foot(x->origin, x->direction, *base);
+        else
+            foot = curve_foot(piece, *base, pick);
         // The foot may lie anywhere: the pick chooses the object.
-        Vec3 on = geometry::point_at(piece, geometry::closest_parameter(piece, pick));
-        best.offer_at(foot, flat_distance(on, pick), reach);
-    }
-    if (modes & kSnapNea)
-        best.offer(geometry::point_at(piece, geometry::closest_parameter(piece, pick)), pick, reach,
-                   true);
+        if (foot) best.offer_at(*foot, flat_distance(on, pick), reach);
+    }
+    if (modes & kSnapNea) best.offer(on, pick, reach, true);
 }
 } // namespace
 
